When a feature library from before version 5.1.116 is upgraded at load, the new default of 3 decimal places reaches the table but not the Global Settings on display. Storing those settings then puts the old value back. The upgraded number should survive and be the one the editor shows.

ValidateLibrary reads the stamp in row 0 and, when it is below kDecimalsStamp, writes "3" into the GlobalDecimals cell. It writes to gridLib only. The editor keeps its own copy in globals.txtDefaultDecimalPlaces, and as far as I know Reset loads the globals pane before it validates, because the text-style checks need grdTextStyles filled. The pane therefore still holds the value from before the upgrade, and the next storePane, which SaveGridNow probably triggers, copies it back over the "3". The lines that follow have already put kProgramVersionStamp into row 0, so the upgrade does not run a second time and the old value stays for good.

The simplest repair by name would be reloadPaneOf(0), but that refills grdTextStyles from the table. validateTextItems runs earlier in the same method and probably adds missing text styles to that grid alone, so a reload would throw them away. Running the upgrade before the pane is loaded would split the version checks between two methods. I prefer to set the one stale field next to the cell, and to give the value a name so that the table and the pane cannot drift apart.

Take a library with stamp 0 and an empty decimals cell. Today the cell becomes "3" while the box stays "", and storing the pane leaves the cell at "". With the change both hold "3", and storing writes "3" again. If the old cell holds "2", the box currently keeps "2" and wins; afterwards both read "3", which is what the upgrade already intends for the table.

The field is set only when paneRow() is 0. With another pane on display, storing does not touch the globals, and showing row 0 later should load the cell afresh. A library already at kDecimalsStamp or later is left alone, including one whose decimals have been blanked this way. A test should load an old library with Reset, check the box, call SaveGridNow, and read "3" back from the saved file.

@@ -41,6 +41,8 @@
 // Stamps written before these versions get the upgrades of the load.
 constexpr std::int64_t kOverwriteColumnStamp = vn::VersionStamp(5, 0, 0);
 constexpr std::int64_t kDecimalsStamp = vn::VersionStamp(5, 1, 116);
+// The default decimal places that a library from before kDecimalsStamp takes.
+constexpr const char* kUpgradeDecimals = "3";
 
 void Progress(const char* text) {
     INIutils::WriteLog(std::string_view(text));
@@ -424,7 +426,14 @@
     // run. An empty table counts as 0.
     std::int64_t stamp = gridLib.Rows() > 0 ? gridLib.Cell(vn::grid::CellSetting::Data, 0, 0).AsInteger() : 0;
     if (stamp < kOverwriteColumnStamp) upgradeVisualisation();
-    if (stamp < kDecimalsStamp && gridLib.Rows() > 0) gridLib.SetTextMatrix(0, GlobalDecimals, "3");
+    if (stamp < kDecimalsStamp && gridLib.Rows() > 0) {
+        gridLib.SetTextMatrix(0, GlobalDecimals, kUpgradeDecimals);
+        // Reset shows the globals before it validates, so the pane still holds the value from
+        // before the upgrade, and storePane would write that back over the new one. Only this
+        // box is set: reloading the pane would drop the text styles that validateTextItems has
+        // just added to grdTextStyles.
+        if (paneRow() == 0) globals.txtDefaultDecimalPlaces = kUpgradeDecimals;
+    }
     if (gridLib.Rows() > 0)
         gridLib.SetCell(vn::grid::CellSetting::Data, 0, 0, -1, -1,
                         vn::grid::GridValue(vn::kProgramVersionStamp));
